When a new input takes over the saved output options, the two output modes from RUVAUS.DFT go into m07 whatever their values are. The text mode and the graphics mode each have only the values 0 to 3, yet a hand-edited or damaged file with a 7 there is accepted without a word.

If either saved mode lies outside 0 to 3, the saved options should not be taken over and the output options already set should stay. The program window should name the refused mode, its value and the line of the file. Files with valid modes, and files whose flag is not 1, should behave as before.

In mode 1 the function reads the flag, then reads the two modes into the locals `text_mode` and `graph_mode`. If both reads succeed and `m07.saved_flag` is 1, it copies the locals straight into `m07`. The only condition on the values is that they could be read as integers. `M07` documents 0 to 3 for both modes, with 3 meaning single selection, so any other integer is a state that the rest of the program has no meaning for. What the masks and the output do with such a value still has to be checked, but it should not get that far.

Take a file whose first line is `1` and whose second line is `7 2`. Today `st` is 0 after the second read, so `m07.text_mode` becomes 7 and `m07.graph_mode` becomes 2. `kread` then goes to 2 and the selections are read. If those are readable too, nothing is shown in the window. With the check in place, the 7 is refused before the copy, so both modes in `m07` keep their values and the selections are not read. The window shows "RUVAUS.DFT Zeile 2: Textausgabe 7 nicht im Bereich 0 bis 3", followed by a line saying that the saved output options are not taken over. A second line of `3 0` passes the check and follows the same path as today.

The existing locals are the right place for the check, because at that point nothing but the flag has reached `m07`. Checking after the copy would mean saving and restoring the old modes. Clamping a 7 to 3 would be shorter, but it would invent a choice the user never made, and single selection in particular depends on selections that may be just as damaged. Keeping the good mode and dropping only the bad one would mix saved and default options, which is hard to explain in a message. I therefore refuse the pair as a whole.

For the control flow I set `st` to `kBadValue`, which `beamfiles.h` already provides for the beam files' reader. The existing condition `st == 0 && m07.saved_flag == 1` then skips the take-over without a second branch. Since `st` is above 0, the general message with `KREAD=` and `KWRITE=` still follows, and `kread` is still 1 there, as it is today when the modes record cannot be read. That message alone does not say which value is wrong, so the specific lines come before it. The line number comes from `in.lines()`, which gives the line the read stopped on. I take it inside the block because the reader does not live beyond it.

The check must depend on the flag. With a first line of `0` and a second line of `7 2`, the modes are read but never used today, and a warning about options nobody asked for would only be noise. This case stays silent. When both modes are bad, as in `7 -1`, the message names both values in one line, so the user does not have to repair the file twice. The bounds are inclusive, so 0 and 3 are valid.

`m07.saved_flag` stays 1 after a refusal, exactly as it does when the modes record cannot be read. It records that the user wants the saved options, and a later save can then replace the bad file with a usable one. I leave the selections unchecked, since they are only described as switch states and I have no documented range to hold them to. The writing side also keeps its behaviour, so the stored format does not change.

The mask code calls this function for reading as well as for writing. A read probably follows the filling of the defaults, so keeping the current contents of `m07` normally means keeping the defaults. To stay accurate for any other caller, the second message says only that the saved options are not taken over.

A test should set `m07` to known values and read a file with flag 1 and modes `7 2`. It should then expect the modes and both selection arrays to be unchanged and the flag to be 1. The same test with `2 -1` covers the graphics mode and the lower bound. Modes `0 3` and `3 0` should be taken over together with the selections, and flag 0 with modes `7 2` should leave the modes alone without a message.

@@ -1,5 +1,6 @@
 // Saved output options "RUVAUS.DFT": four free-format records (flag, the two output modes, the text
-// selections, the graphics selections). New inputs take them over when the flag is 1.
+// selections, the graphics selections). New inputs take them over when the flag is 1 and both modes
+// are ones the program knows; a file with any other mode is reported and not taken over.
 #include "Program/Qel/Qel0123/rddfts.h"
 
 #include "Library/Msklib/shell/loadbind.h"
@@ -11,8 +12,33 @@
 #include "platform/runtime/channel.h"
 
 #include <memory>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// The text and the graphics mode both run from 0 to this one (single selection).
+constexpr int kLastOutputMode = 3;
+
+// Why the saved output modes cannot be taken over, in German; empty when both are in their range.
+std::string refused_modes(int text_mode, int graph_mode) {
+    std::string reason;
+    const auto check = [&reason](const char *name, int value) {
+        if (value >= 0 && value <= kLastOutputMode)
+            return;
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::string(name) + " " + std::to_string(value);
+    };
+    check("Textausgabe", text_mode);
+    check("Grafikausgabe", graph_mode);
+    if (!reason.empty())
+        reason += " nicht im Bereich 0 bis " + std::to_string(kLastOutputMode);
+    return reason;
+}
+
+} // namespace
 
 void Ruvaus(int &mode) {
     if (mode == 1 && load_transfer_switch != 0)
@@ -34,6 +60,8 @@
 
     int kread = 0;
     int kwrite = 0;
+    std::string refused; // why the saved modes were refused, and the file's line they stand on
+    int refused_line = 0;
     int st = 0;
     if (mode == 1) {
         RecordReader in(unit);
@@ -43,6 +71,13 @@
         int graph_mode = m07.graph_mode;
         if (st == 0)
             st = in.read({text_mode, graph_mode});
+        if (st == 0 && m07.saved_flag == 1)
+            refused = refused_modes(text_mode, graph_mode);
+        if (!refused.empty()) {
+            // Nothing but the flag is in m07 yet: the options set before stay as they are.
+            refused_line = in.lines();
+            st = kBadValue;
+        }
         if (st == 0 && m07.saved_flag == 1) {
             m07.text_mode = text_mode;
             m07.graph_mode = graph_mode;
@@ -75,6 +110,10 @@
         st = cst;
     if (mode != 1)
         st = replace_work_file(*fresh, "RUVAUS.DFT", st > 0 ? st : 0);
+    if (!refused.empty()) {
+        window_line("RUVAUS.DFT Zeile " + std::to_string(refused_line) + ": " + refused);
+        window_line("Gespeicherte Ausgabeoptionen werden nicht uebernommen");
+    }
     if (st == plat::kIoEof)
         window_line(free_line({"DATEIENDE VON RUVAUS.DFT VOR ENDE DES LESENS ERREICHT"}));
     if (st > 0 || st == plat::kIoEof)
